The selection-data fuzz target mostly checks that results are small enough and well formed. A parser that returned an empty atom list, reordered the types a drag offers, dropped a plain target name or made up a URL could still pass. The target should also hold results against the input that produced them, as far as X11SelectionData.h promises: property atoms, XdndEnter types, the packed byte count, pasteboard types and URI lists. Inputs must keep their present byte layout, so that a saved corpus still means the same, and the existing checks must stay.

The present checks mostly describe the shape of a result. For `PropertyAtoms` they require at most `max` and at most `count` entries, each nonzero and within 32 bits. For `XdndEnterTypes` they require a bounded number of nonzero entries. An empty vector satisfies all of that, and so does a vector of atoms that never occurred in the input. The target therefore catches overruns and unbounded lists, but many wrong answers get through.

The header already says enough to do better. It says which property values yield atoms, that None is left out, where the XdndEnter types come from, that packing returns the count of bytes, and that ordinary target names come through as themselves. I want to turn those statements into checks. The alternative is a second implementation of each function inside the target, compared for equality. I reject that because it would fix details the header does not settle, such as what happens to a format-32 item with bits set above the low 32.

For the atom lists, one helper can serve both functions. `RequireAtomsOf` walks the source items in order and advances through the result whenever the next entry matches in its low 32 bits. If the walk does not consume the whole result, something was invented or reordered. The helper also counts the source items that are clearly atoms, meaning nonzero and no larger than 0xFFFFFFFF, and on request requires the result to hold at least that many. Items with higher bits are allowed to appear but are not demanded, so either treatment of them passes.

Take a value of type 4 and format 32 with the items 5, 0 and 9, and a `max` of 10. Today a result of 9, 5 passes every check, and so does an empty result. Under the new check, 9, 5 aborts: the walk matches 9 against the last item and never reaches 5. The empty result aborts too, because two items are plainly atoms and none came back. The correct result 5, 9 passes. For any other type or format the list of source items is empty, so the result has to be empty as well.

The limit needs care. "At most `max` of them" can be read as a cap on the atoms returned or on the items examined, and the two differ when None sits among the first items. I therefore demand completeness only when `count <= max`, where both readings agree. The order check applies regardless of the limit. The number 4 for type ATOM now matters in two places, so it gets a named constant. The `type` line still takes its bytes in the same way, and the new checks read nothing from `in`, so the meaning of existing inputs does not move.

For XdndEnter I check the flag first: `XdndEnterHasTypeList` has to agree with bit 0 of `message[1]`, as the header states. Today that function only selects which limit applies, so a wrong flag could go unnoticed. The offered types are then matched against their source, which is `atoms` when the flag is set and `message[2]` to `message[4]` otherwise. All inline atoms must be present, and so must the whole type list when it has at most `kMaxDndTypes` entries. A longer list may be cut, but what remains must keep its order.

For `PackPropertyItems`, the requirement on `n` itself at that point is that it is less than `value.size()`. With format 16 and a `count` of 3, the vector has 7 bytes, so a return value of 0 satisfies that bound although 6 bytes were sent. The exact value follows from the header: 1, 2 or 4 bytes per item for formats 8, 16 and 32, and 0 for the others. I keep the bound beside the exact check, because it states the separate fact that the terminating byte lies outside the packed data.

For target names, the current loop rejects bad types but never notices a missing one. With the names `image/png` and `TARGETS`, an empty result passes today. Under the new lines `image/png` must be in `seen`, provided `IsTextTarget` and `IsMetaTarget` both reject it, as they should. In the other direction, a type that is not among the names is accepted only if some name is a text target or `text/uri-list`. I do not name the mapped types, since the header gives no spelling for them; I only require that such a name leads to some type.

Completeness again depends on a limit. The target can probably build more names than `kMaxSelectionTargets`, and the function may well stop reading there, so the demands for presence apply only up to that many names. The rule against invented types has no such condition, because a cut list still cannot introduce a foreign name.

For URI lists, each URL must occur in the body after the end of the previous one. That catches altered, duplicated and reordered URLs without deciding how surrounding blanks are trimmed. The documented limit of 100,000 entries is checked as well. I do not demand that particular lines yield a URL, since the header does not say what happens to a line that is not a URL. The comment at the top of the file should mention that results are now compared with their input. The checks still have to be run against the existing corpus, because they rest on the header's wording.

@@ -1,7 +1,8 @@
 // Another program's selection and drag data as Xlib hands it over: property values of any format
 // and length (packed into the owner's bytes), TARGETS and XdndTypeList atom lists, XdndEnter's
 // types, target names mapped to pasteboard types, and "text/uri-list" bodies. Every list stays
-// bounded and every read inside Xlib's copy.
+// bounded and every read inside Xlib's copy. What comes out is also held against what went in, as
+// far as the header promises it: nothing invented, nothing reordered, nothing lost below a limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,21 @@
     if (!ok) std::abort();
 }
 
+constexpr unsigned long kAtomType = 4;  // XA_ATOM
+
+// `got` holds items of `from` in their order; with `all`, every item that is plainly an atom (not
+// None, within 32 bits) is there. Items are compared by their low 32 bits, the width of an atom.
+void RequireAtomsOf(const std::vector<unsigned long>& got, const std::vector<unsigned long>& from,
+                    bool all) {
+    size_t matched = 0, plain = 0;
+    for (const unsigned long a : from) {
+        if (matched < got.size() && uint32_t(got[matched]) == uint32_t(a)) ++matched;
+        if (a != 0 && a <= 0xFFFFFFFFul) ++plain;
+    }
+    Require(matched == got.size());
+    Require(!all || got.size() >= plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +44,7 @@
     // terminating zero byte.
     static const int kFormats[] = {8, 16, 32, 0, 24, -32};
     const int format = kFormats[in.Byte() % 6];
-    const unsigned long type = in.Byte() % 2 ? 4 : in.Byte();
+    const unsigned long type = in.Byte() % 2 ? kAtomType : in.Byte();
     const unsigned long count = in.Byte() | unsigned(in.Byte() & 3) << 8;
     const size_t item = format == 16 ? sizeof(short) : format == 32 ? sizeof(long) : 1;
     std::vector<unsigned char> value(count * item + 1, 0);
@@ -39,6 +55,11 @@
     const std::vector<unsigned long> atoms = PropertyAtoms(type, format, value.data(), count, max);
     Require(atoms.size() <= max && atoms.size() <= count);
     for (const unsigned long a : atoms) Require(a != 0 && a <= 0xFFFFFFFFul);
+    // Only a value of type ATOM and format 32 has atoms to give.
+    std::vector<unsigned long> items(type == kAtomType && format == 32 ? count : 0);
+    for (size_t i = 0; i < items.size(); ++i)
+        std::memcpy(&items[i], original.data() + i * sizeof(long), sizeof(long));
+    RequireAtomsOf(atoms, items, count <= max);
 
     long message[5];
     for (long& l : message) {
@@ -46,12 +67,18 @@
         for (int b = 0; b < 8; ++b) v = v << 8 | in.Byte();
         l = long(v);
     }
+    const bool listed = XdndEnterHasTypeList(message);
+    Require(listed == ((message[1] & 1) != 0));
+    const std::vector<unsigned long> inlined(message + 2, message + 5);
     const std::vector<unsigned long> offered = XdndEnterTypes(message, atoms);
-    Require(offered.size() <= (XdndEnterHasTypeList(message) ? kMaxDndTypes : 3));
+    Require(offered.size() <= (listed ? kMaxDndTypes : 3));
+    RequireAtomsOf(offered, listed ? atoms : inlined, !listed || atoms.size() <= kMaxDndTypes);
     for (const unsigned long a : offered) Require(a != 0);
 
     const size_t n = PackPropertyItems(format, value.data(), count);
     Require(n < value.size());
+    const size_t packed = format == 8 ? 1 : format == 16 ? 2 : format == 32 ? 4 : 0;
+    Require(n == count * packed);
     if (format == 32)
         for (unsigned long i = 0; i < count; ++i) {
             long was;
@@ -78,8 +105,28 @@
         Require(seen.insert(t).second && !t.empty() && t.size() <= 256 && !IsMetaTarget(t));
         Require(!IsTextTarget(t) && t != "text/uri-list");
     }
-    size_t total = 0;
-    for (const std::string& url : ParseUriList(rest)) {
+    // Names with no other meaning come through as themselves, and only a text target or
+    // "text/uri-list" brings in a type that is not among the names.
+    const bool complete = targets.size() <= kMaxSelectionTargets;
+    const std::unordered_set<std::string> named(targets.begin(), targets.end());
+    bool mapped = false;
+    for (const std::string& t : named) {
+        if (IsTextTarget(t) || t == "text/uri-list")
+            mapped = true;
+        else if (complete && !t.empty() && t.size() <= 256 && !IsMetaTarget(t))
+            Require(seen.count(t) != 0);
+    }
+    for (const std::string& t : types) Require(mapped || named.count(t) != 0);
+    Require(!mapped || !complete || !types.empty());
+
+    // Each URL stands in the body, after the one before it.
+    const std::vector<std::string> urls = ParseUriList(rest);
+    Require(urls.size() <= 100000);
+    size_t total = 0, at = 0;
+    for (const std::string& url : urls) {
+        at = rest.find(url, at);
+        Require(at != std::string::npos);
+        at += url.size();
         Require(!url.empty() && url[0] != '#' && url.find('\n') == std::string::npos);
         Require(url.back() != '\r' && url.back() != ' ');
         total += url.size() + 1;
